ScaleWords::format() lets callers choose, through Style's wordDecimals, how many decimals may stand before a scale word. The tests only exercise the default of three. Please cover other settings: a figure that just fits its limit, one that needs a decimal more, a limit of zero, and how the limit combines with rounding to fewer significant digits. Otherwise a mistake in honouring the option could go unnoticed.

The comment at the top describes format() in terms of the prefix, the unit, wordsFrom and Style.significant, and it counts four data-driven tests. It leaves out wordDecimals, the Style member that caps the decimals before a scale word and defaults to 3. No test assigns that member, so an implementation with 3 hard-coded would satisfy the suite just as well as one that reads the option. That is the gap I want to close. The option's contract is simple: a figure that needs more decimals than allowed is written in full.

I prefer a separate test, decimalsBeforeWord, to another column in the format() table. A new column would force a value of 3 into rows that have nothing to do with this option, and it would bury the few rows that do. The new test fixes the locale to en_US and leaves prefix, unit and wordsFrom at their defaults. Its table therefore holds just the value, the two limits that interact, and the expected text.

The value 7711583 suits the boundary because it needs exactly six decimals with million. Under the default limit of 3 it comes out as "7,711,583". With wordDecimals at 6 the expected text is "7.711583 million", and with 5 it is "7,711,583" again. Those two neighbouring limits catch a comparison that is off by one, as well as an option that is ignored. Zero deserves its own pair, since it is the smallest meaningful limit: 3e6 still reads "3 million", while 2.5e6 becomes "2,500,000".

The remaining question is the order of the two limits. Rounding to significant digits has to happen before the decimals are counted, otherwise a chart asking for few digits would lose its scale word for digits it never shows. With wordDecimals at 2 and significant at 3, 7711583 rounds to 7710000 and should read "7.71 million". With significant at 4 it rounds to 7712000, which needs three decimals, so it should read "7,712,000". The second case also pins down that the full form shows the rounded value and not the original digits.

I keep every row in the millions on purpose. With wordsFrom at its default of 1e6, million is the smallest word allowed, so the expected texts do not depend on whether a smaller word could be tried for a larger value. I also leave read() out of this test, because the option concerns only how a figure is written. The opening comment has to follow: it should count five tests and say what wordDecimals does, so that its account of format() covers this limit too. Nothing in ScaleWords itself needs to change, as the expectations come from the documented meaning of the option.

@@ -1,7 +1,8 @@
 /*
- * Checks ScaleWords in four data-driven tests. format() writes a value with Style's prefix, unit
+ * Checks ScaleWords in five data-driven tests. format() writes a value with Style's prefix, unit
  * and a scale word from wordsFrom up to trillion, after rounding to Style.significant digits, in
- * the given locale. read() turns such text back into a double, or nothing. rounded() is the
+ * the given locale. decimalsBeforeWord varies Style.wordDecimals, the most decimals a scale word
+ * may follow. read() turns such text back into a double, or nothing. rounded() is the
  * rounding step on its own. roundTrip ties the two ends together: what format() writes in the C
  * locale, read() gives back.
  */
@@ -113,6 +114,36 @@
         QCOMPARE(ScaleWords::format(value, QLocale(localeName), style), expected);
     }
 
+    // A value that needs more than wordDecimals decimals before its word is written in full.
+    void decimalsBeforeWord_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("wordDecimals");
+        QTest::addColumn<int>("significant");
+        QTest::addColumn<QString>("expected");
+        // 7711583 needs exactly six decimals with million.
+        QTest::newRow("just enough") << 7711583.0 << 6 << 15 << "7.711583 million";
+        QTest::newRow("one too few") << 7711583.0 << 5 << 15 << "7,711,583";
+        // With no decimals allowed, only whole millions get the word.
+        QTest::newRow("none, whole") << 3e6 << 0 << 15 << "3 million";
+        QTest::newRow("none, fraction") << 2.5e6 << 0 << 15 << "2,500,000";
+        // The decimals are counted after rounding: 7710000 needs two, 7712000 needs three.
+        QTest::newRow("rounded to fit") << 7711583.0 << 2 << 3 << "7.71 million";
+        QTest::newRow("rounded, one too few") << 7711583.0 << 2 << 4 << "7,712,000";
+    }
+
+    void decimalsBeforeWord()
+    {
+        QFETCH(double, value);
+        QFETCH(int, wordDecimals);
+        QFETCH(int, significant);
+        QFETCH(QString, expected);
+        ScaleWords::Style style;
+        style.wordDecimals = wordDecimals;
+        style.significant = significant;
+        QCOMPARE(ScaleWords::format(value, QLocale(QStringLiteral("en_US")), style), expected);
+    }
+
     void read_data()
     {
         QTest::addColumn<QString>("text");
